The library figure tests say that a part drawn outside its bounds would leave a trail behind a drag, yet they compare a drawing only with the bounds of the whole figure, and turn parts one way only. A tuft or fill that sticks out of its own part but stays within the figure goes unnoticed. For each library figure, check a single drag of each posable part from the default pose, in both directions. The part must reach the pointer, segments must keep their lengths, and pixels may change only where the moved part was or now is, pixel-ruled and smooth.

The fixture's drawing check paints the figure with its handles on a white canvas, takes the smallest rectangle around everything that is not white, and compares that rectangle with `figure.Bounds()`. The comment above the check gives the motive: a part drawn outside would leave a trail behind a drag. That is a concern about two consecutive pictures, but `DrawnExtent` only ever looks at one, and only at its outermost edges.

The cause of the gap is the size of the rectangle used for comparison. The bounds of a whole figure are generous for any single limb. If a fill or a tuft reaches past the area of its own part but ends over the body, the overall extent does not change at all. `MovedPartBounds` promises something narrower: the bounds of every segment, handle mark and fill with a handle that differs between two poses, described as what a drag step can change. The lines I am working on never use it.

Take a figure whose bounds run from 150 to 350 horizontally, and a part whose rectangle over both poses runs from 250 to 320. Suppose the turned part paints as far as an extent with `Right` equal to 324. Under the present lines the smooth check asks whether the right edge of the whole drawing is at most 352, so the stray pixels pass. Comparing the changed pixels with the part's rectangle asks whether 324 is at most 322, and that fails. Under the pixel rules the limit is 321, which fails as well.

So I need the extent of a difference between two pictures rather than the extent of one drawing. `DrawnExtent` already contains both halves of that work: it paints a canvas, then scans it against white. I split it into `Drawn`, which returns the picture, and `ChangedExtent`, which takes two pictures and bounds the pixels where they disagree. The old measurement is then the special case in which the first picture is a blank canvas.

That special case has to give exactly the old answer. `BlankCanvas` creates the same `Format_RGB32` image at the same size, filled with `Qt::white`, so comparing a pixel with it is the same as comparing with `qRgb(255, 255, 255)`. The scan still starts from `{CanvasWidth, CanvasHeight, 0, 0}`. The painter stays in its own block, so it has finished with the image before `Drawn` returns it.

The alternative would be to keep `DrawnExtent` and write a second scan inside the new test. That would leave two loops with the same inclusive-exclusive convention, which could drift apart. For the same reason I move the four edge comparisons into `ExpectInside`. It keeps the extra pixel on the right and bottom, and the further blend pixel for smooth drawing, so both kinds of check use the same tolerances as today's.

The rectangle for a drag step needs both poses. Pixels change where the part used to be, because it is no longer drawn there, and where it is now. `MovedPartBounds` answers for the first set of points it is given, so I ask once with the old points first and once with the new points first, and join the results. The joined rectangle is wider than two separate ones, but one extent can be compared with it directly, and it is normally still much tighter than the whole figure.

I ask each of the two figures for the rectangle at its own points. A sprite's extent probably depends on the stored angle as well as on the handles, and the copy taken before the drag still holds the old angles. Asking the turned figure about the old points might mix the two poses. Calling `before.MovedPartBounds` for the old pose and `figure.MovedPartBounds` for the new one avoids the question altogether.

The pose test turns the parts cumulatively, each by +0.3, and inspects only the final result. That is worth keeping, because it exercises a fully posed figure, but it cannot say which part went wrong and it never turns anything the other way. The new test resets `figure` to the saved copy before each step, so a failure belongs to one segment and one direction. The trace names both.

The drag itself moves into `TurnPart`, which computes the pointer position from the start handle, the segment length and the current angle, then calls `DragSegmentEnd`. The pose test passes `PartTurn`, which is 0.3, so its steps are the same as before and run in the same order. `TurnPart` uses the unscaled `seg.Length`, so its comment says that it is meant for scale 1. Both callers use it before any scaling takes place.

For a concrete step, take a segment of length 60 starting at (252, 212) with angle 0. The present loop would place the pointer near (309.32, 229.73) and never check that the end handle arrives there. The new test makes the same turn and checks the arrival, then starts again from the default pose and turns to about (309.32, 194.27). The y axis points down, so the second step goes upwards.

I allow half a pixel between the end handle and the pointer. Points are floats and the direction passes through an angle, so exact equality would be a promise the code does not make, while half a pixel is still small enough that a user sees the part under the cursor. Segment lengths keep their stricter existing check, which now runs after each individual drag too.

An extent check can pass without testing anything. If nothing changed, `ChangedExtent` returns its starting rectangle, whose left edge is 505 and right edge 0, and that can satisfy all four comparisons. Requiring a positive width rules this out: the width would be -505. A turn of 0.3 moves the end handle by roughly three tenths of the segment length, so any part long enough to be grabbed comfortably should change some pixels. The existing minimum of 20 pixels stays with the whole drawing, where it makes sense.

I do not require the turned figure to fit the canvas in the new test. The existing check asks that of the poses it visits, and a long limb swung the other way has no such guarantee. The two reference pictures are painted once per figure, so each step costs only one new picture per drawing mode. I also include `<algorithm>`: `std::min` and `std::max` are used directly here, so `<algorithm>` belongs among the includes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,6 +19,21 @@
 const QString LibraryFolder = QStringLiteral(KELTO_FIGURE_LIBRARY_DIR);
 constexpr int CanvasWidth = TProject::DefaultWidth;
 constexpr int CanvasHeight = TProject::DefaultHeight;
+// How far the tests turn a part in one drag, in radians.
+constexpr double PartTurn = 0.3;
+
+QImage BlankCanvas()
+{
+    QImage canvas(CanvasWidth, CanvasHeight, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+TRect RectHoldingBoth(const TRect& a, const TRect& b)
+{
+    return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                 std::max(a.Bottom, b.Bottom)};
+}
 
 TEST(FigureLibrary, FolderHoldsEveryFigureOfTheLibraryAndNothingElse)
 {
@@ -46,13 +62,11 @@
 
     const TFigureType& Type() const { return types.Type(slot); }
 
-    // Draws the figure with its handles as the editor does, by the pixel rules or smooth, and
-    // returns the smallest rectangle holding every pixel that is not white, in TRect's
-    // inclusive-exclusive terms.
-    TRect DrawnExtent(bool smooth) const
-    {
-        QImage canvas(CanvasWidth, CanvasHeight, QImage::Format_RGB32);
-        canvas.fill(Qt::white);
+    // The canvas with the figure and its handles drawn as the editor does, by the pixel rules
+    // or smooth.
+    QImage Drawn(bool smooth) const
+    {
+        QImage canvas = BlankCanvas();
         {
             QPainter painter(&canvas);
             painter.setBrush(Qt::white);
@@ -64,10 +78,17 @@
                 figure.DrawHandles(painter, types, 0x0000FF, 0x0088FF);
             }
         }
+        return canvas;
+    }
+
+    // The smallest rectangle holding every pixel that differs between two canvases, in TRect's
+    // inclusive-exclusive terms; its width is negative when no pixel differs.
+    static TRect ChangedExtent(const QImage& before, const QImage& after)
+    {
         TRect extent{CanvasWidth, CanvasHeight, 0, 0};
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                if (canvas.pixel(x, y) != qRgb(255, 255, 255)) {
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (after.pixel(x, y) != before.pixel(x, y)) {
                     extent.Left = std::min(extent.Left, x);
                     extent.Top = std::min(extent.Top, y);
                     extent.Right = std::max(extent.Right, x + 1);
@@ -76,6 +97,17 @@
         return extent;
     }
 
+    // Pixels inside bounds of the figure or of a part of it, whose right and bottom edges count
+    // as inside; smooth edges may blend into one pixel more.
+    static void ExpectInside(const TRect& extent, const TRect& bounds, bool smooth)
+    {
+        const int blend = smooth ? 1 : 0;
+        EXPECT_GE(extent.Left, bounds.Left - blend);
+        EXPECT_GE(extent.Top, bounds.Top - blend);
+        EXPECT_LE(extent.Right, bounds.Right + 1 + blend);
+        EXPECT_LE(extent.Bottom, bounds.Bottom + 1 + blend);
+    }
+
     // The drawing is there, inside the figure's bounds (which the editor redraws by; smooth
     // edges may blend into one pixel more), and the bounds fit the canvas. Fills, tufts and
     // coloured heads count: a part drawn outside would leave a trail behind a drag.
@@ -85,14 +117,10 @@
         const TRect& b = figure.Bounds();
         for (const bool smooth : {false, true}) {
             SCOPED_TRACE(smooth ? "smooth" : "pixel rules");
-            const int blend = smooth ? 1 : 0;
-            const TRect drawn = DrawnExtent(smooth);
+            const TRect drawn = ChangedExtent(BlankCanvas(), Drawn(smooth));
             EXPECT_GE(drawn.Width(), 20);
             EXPECT_GE(drawn.Height(), 20);
-            EXPECT_GE(drawn.Left, b.Left - blend);
-            EXPECT_GE(drawn.Top, b.Top - blend);
-            EXPECT_LE(drawn.Right, b.Right + 1 + blend);
-            EXPECT_LE(drawn.Bottom, b.Bottom + 1 + blend);
+            ExpectInside(drawn, b, smooth);
         }
         EXPECT_GE(b.Left, 0);
         EXPECT_GE(b.Top, 0);
@@ -108,6 +136,18 @@
             const TFloatPoint e = figure.Points()[seg.EndHandle];
             EXPECT_NEAR(std::hypot(e.X - s.X, e.Y - s.Y), seg.Length * figure.Scale, 0.01) << "segment " << i;
         }
+    }
+
+    // Drags the end of segment `index` so that its part turns by `turn` radians, the figure
+    // being at scale 1, and returns where the pointer went.
+    TFloatPoint TurnPart(int index, double turn)
+    {
+        const TSegmentStruct& seg = Type().Segments[static_cast<size_t>(index)];
+        const TFloatPoint start = figure.Points()[seg.StartHandle];
+        const TFloatPoint pointer =
+            PolarPoint(start, seg.Length, figure.Angles[static_cast<size_t>(index)] + turn);
+        figure.DragSegmentEnd(types, index, pointer);
+        return pointer;
     }
 
     TFigureTypeList types;
@@ -145,8 +185,7 @@
         const TSegmentStruct& seg = Type().Segments[static_cast<size_t>(i)];
         if (seg.Static)
             continue;
-        const TFloatPoint start = figure.Points()[seg.StartHandle];
-        figure.DragSegmentEnd(types, i, PolarPoint(start, seg.Length, figure.Angles[static_cast<size_t>(i)] + 0.3));
+        TurnPart(i, PartTurn);
     }
     ExpectSegmentsKeepTheirLengths();
     ExpectDrawnInsideBounds("posed");
@@ -158,6 +197,37 @@
     ExpectDrawnInsideBounds("half size");
 }
 
+// Each posable part dragged alone from the default pose, both ways: it follows the pointer, and
+// no pixel changes outside the moved part's bounds before and after the step. The figure's own
+// bounds are too wide to show a tuft or fill that sticks out of its part over the body.
+TEST_P(LibraryFigureTest, DragChangesOnlyTheMovedPart)
+{
+    const TFigure before = figure;
+    const QImage pixelBefore = Drawn(false);
+    const QImage smoothBefore = Drawn(true);
+    for (int i = 0; i < Type().SegmentCount; ++i) {
+        const TSegmentStruct& seg = Type().Segments[static_cast<size_t>(i)];
+        if (seg.Static)
+            continue;
+        for (const double turn : {PartTurn, -PartTurn}) {
+            SCOPED_TRACE(::testing::Message() << "segment " << i << " turned by " << turn);
+            figure = before;
+            const TFloatPoint pointer = TurnPart(i, turn);
+            const TFloatPoint end = figure.Points()[seg.EndHandle];
+            EXPECT_NEAR(std::hypot(end.X - pointer.X, end.Y - pointer.Y), 0.0, 0.5);
+            ExpectSegmentsKeepTheirLengths();
+            const TRect moved = RectHoldingBoth(before.MovedPartBounds(types, before.Points(), figure.Points()),
+                                                figure.MovedPartBounds(types, figure.Points(), before.Points()));
+            for (const bool smooth : {false, true}) {
+                SCOPED_TRACE(smooth ? "smooth" : "pixel rules");
+                const TRect changed = ChangedExtent(smooth ? smoothBefore : pixelBefore, Drawn(smooth));
+                EXPECT_GT(changed.Width(), 0);
+                ExpectInside(changed, moved, smooth);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFigure, LibraryFigureTest, ::testing::ValuesIn(FigureLibrary()),
                          [](const ::testing::TestParamInfo<TLibraryFigure>& info) {
                              return info.param.FileName.section(QLatin1Char('.'), 0, 0).toStdString();
